The layout checks for the tap delay editor apply each window size to a newly opened editor, and always after the meters have their channels. A host can size the window before the first frame runs, and users resize the same window again and again, so a layout fault in either situation would go unnoticed. Please cover both orders, and one editor resized repeatedly while its selected tap and view mode stay put. Also cover a 1920x1080 window, a window too low for full-height meters, and paging through the tap list after a resize. The editor's behaviour must not change.

`PlacesEveryPanel` runs `frameStep`, asserts that the meters have 12 channels, calls `setSize` once and compares nine sets of bounds. The comment above the `EditorLayout` class says that each parameter case gets a fresh fixture. So each size in the table is reached in exactly one way: a newly opened editor, meters already built, one resize. That is a sound base, but it is only one of the routes by which a real window arrives at its size.

The first gap is the order of the format and the size. The present comment says that the meters must take the layout before the window is resized, because their width is 325 with 12 channels and 25 with none. That describes what the test needs in order to match its rectangles, not a rule for hosts. A host may well restore a window size before any display frame has run, and then the frame that brings the channels has to widen the panel within a size that was set earlier.

Take 1920x1080 as an example. The right column is 400 wide, so the room is 1520 wide. If the resize comes first and the panel has no channels yet, it should be 25 wide with its left edge at 1495. After `frameStep` brings 12 channels it must be 325 wide with its left edge at 1195. If the editor laid itself out for its opening size at that moment, the present test would still pass, because it never resizes before the frame. The new parameterized test compares against 1195 and would fail.

I make this a second `TEST_P` on the same suite instead of a flag in `LayoutCase`. The expected rectangles are the same for both orders, and that equality is the very thing to pin down. A flag would duplicate each row of the table, and a failure would say less about which order broke. With two tests, the case name and the test name together identify the order and the size.

The second gap is history. A user drags a window edge, so one editor passes through many sizes, and some of them leave a panel with no room at all. A panel that collapsed to nothing has to come back when the window grows. With a fresh fixture per case, nothing carries over from one size to the next, so a layout that depended on earlier bounds would not show. The new test takes one editor through the whole table and compares the panels at every stop.

The same walk is the natural place to check what a resize must leave alone. I select tap 5 and choose the Rear view before the loop, then repeat `expectSelected` and the view checks at each size. As I know the program, the selection and the view mode live only in the panels, so the panels are exactly where a careless layout could lose them. Tap 5 and Rear both differ from what a new editor shows, so a reset to the opening state would be caught.

All three layout tests need the same nine comparisons, so I move them into `expectPanels`, which takes the editor and a case. The comparisons themselves keep their expected values, including the fixed y of 53 and the Orbit button's width of 65. Copying them would invite one copy to drift from the others. The price is that a failure now points into the helper, so the loop adds the case name with `SCOPED_TRACE`; the parameterized tests already carry the name in their own title.

Two sizes join the table. The first, 1920x1080, is larger than the 960x650 at which the editor opens. Below the 48-pixel top bar the room is 1032 high. The details keep their 240 at the bottom, from y 840, and the list gets the 792 in between. The room's centre is 760, so Rear starts there, Side at 675, Top at 590 and Orbit at 845. In the walk this size comes directly after the cases that squeeze panels, so it also shows them growing back.

The second is 960x100, where only 52 pixels remain under the top bar. The meters normally take 100, so here they must shrink to 52 and start at y 48, while their width stays 325 at x 235. The details want 240 and must also settle for 52, which leaves the list no height at y 48. A layout that subtracted the full heights without clamping would put the meters at y 0, over the top bar. The expected rectangle rules that out.

Where the cases stand in the table matters a little, because the walk follows the table's order. I put them before `metersCappedByTheRoom`, so the walk goes from a large window to a very low one and then to a 500x300 one. That gives growth and shrinkage in both directions without a separate list of steps. I considered a dedicated sequence of sizes, but it would need its own rectangles worked out by hand, and the table already holds a good set of them.

The third gap is behaviour that depends on the list's height. Page Down moves by the number of whole rows in view, so a resize should change the step. At 960x530 the list is 530 less 48 less 240, which is 242 pixels, and that shows 6 whole rows of 40. From tap 0, three presses should therefore reach 6, 12 and 15, the last being clamped to the final tap, and Page Up from there should land on 9.

I choose 530 because its step of 6 differs from the step of 9 at the opening height of 650, where the list is 362 high. If the list kept its old height, the first press would reach 9 instead of 6 and the test would fail at once. The 242 pixels leave the same small margin over a multiple of 40 as 362 does, so a thin outline round the list should not alter the count. This test uses `expectSelected` as well, so the details and the room have to follow each page.

I deliberately do not assert that the meters have no channels before the first frame in the resize-first test. Probably they have none, since the format arrives through `frameStep`, but whether that is so is not this test's concern. What it requires is that after one frame there are 12 channels and every panel sits where the table says. The 12-channel assertion stays ahead of the comparison in both parameterized tests, so a missing format is reported as such instead of as a puzzling width.

Two comments need attention. The one about the meters having to take the layout before the resize would be misleading beside a test that does the opposite, so it now says that this test takes the format first and the next one the size first. The opening comment mentions both orders and the walk through the table. Nothing outside the tests is touched, and the expectations follow from the panel dimensions and the existing cases, so the editor as it stands should satisfy them.

@@ -2,7 +2,9 @@
  * Tests the tap delay editor's layout, view buttons, tap selection, meters, tooltip and painting.
  * Each test starts from EditorFixture's prepared processor and its editor at 960x650. The layout
  * cases form a table of window sizes with hand-worked rectangles, and a parameterized suite named
- * after each case runs them. The selection tests drive the tap list, the keys, the room objects
+ * after each case runs them, with the meters' format taken before and after the resize. A further
+ * test takes a single editor through the whole table. The selection tests drive the tap list, the
+ * keys, the room objects
  * and selectTap, then use expectSelected to check that the list, the details and the room's
  * topmost child agree. The meter tests write the processor's output level cells directly and call
  * frameStep, which takes and clears the cells and feeds the meters.
@@ -82,6 +84,30 @@
       195,
       280,
       365 },
+    { "largerThanItOpens",
+      1920,
+      1080,
+      { 1525, 5, 390, 38 },
+      { 1520, 840, 400, 240 },
+      { 1520, 48, 400, 792 },
+      { 0, 48, 1520, 1032 },
+      { 1195, 980, 325, 100 },
+      590,
+      675,
+      760,
+      845 },
+    { "lowerThanTheMeters",
+      960,
+      100,
+      { 565, 5, 390, 38 },
+      { 560, 48, 400, 52 },
+      { 560, 48, 400, 0 },
+      { 0, 48, 560, 52 },
+      { 235, 48, 325, 52 },
+      110,
+      195,
+      280,
+      365 },
     { "metersCappedByTheRoom",
       500,
       300,
@@ -96,6 +122,21 @@
       135 },
 };
 
+// Compares every panel and view button with the case's rectangles. The meters match only once they
+// have their 12 channels.
+void expectPanels (tap::TapDelayEditor& editor, const LayoutCase& c)
+{
+    EXPECT_EQ (editor.getPresetArea(), c.preset);
+    EXPECT_EQ (editor.getTapDetails().getBounds(), c.details);
+    EXPECT_EQ (editor.getTapList().getBounds(), c.list);
+    EXPECT_EQ (editor.getSceneEditor().getBounds(), c.scene);
+    EXPECT_EQ (editor.getMeters().getBounds(), c.meters);
+    EXPECT_EQ (editor.getViewButton (Mode::Top)->getBounds(), Rect (c.topButtonX, 53, 80, 25));
+    EXPECT_EQ (editor.getViewButton (Mode::Side)->getBounds(), Rect (c.sideButtonX, 53, 80, 25));
+    EXPECT_EQ (editor.getViewButton (Mode::Rear)->getBounds(), Rect (c.rearButtonX, 53, 80, 25));
+    EXPECT_EQ (editor.getViewButton (Mode::Orbit)->getBounds(), Rect (c.orbitButtonX, 53, 65, 25));
+}
+
 // Each parameter case gets a fresh fixture, so every size is applied to a newly opened editor.
 class EditorLayout : public test::EditorFixture, public ::testing::WithParamInterface<LayoutCase>
 {
@@ -108,22 +149,27 @@
 TEST_P (EditorLayout, PlacesEveryPanel)
 {
     const auto& c = GetParam();
-    // The meter width depends on the channel count: 325 here, but 25 with none. So the meters must
-    // take the layout before the window is resized.
+    // The meter width depends on the channel count: 325 here, but 25 with none. This test takes the
+    // format first and then the size; the next one takes the size first.
     editor->frameStep(); // takes the 7.1.4 format: 12 meters
     ASSERT_EQ (editor->getMeters().getNumChannels(), 12);
 
     editor->setSize (c.width, c.height);
 
-    EXPECT_EQ (editor->getPresetArea(), c.preset);
-    EXPECT_EQ (editor->getTapDetails().getBounds(), c.details);
-    EXPECT_EQ (editor->getTapList().getBounds(), c.list);
-    EXPECT_EQ (editor->getSceneEditor().getBounds(), c.scene);
-    EXPECT_EQ (editor->getMeters().getBounds(), c.meters);
-    EXPECT_EQ (editor->getViewButton (Mode::Top)->getBounds(), Rect (c.topButtonX, 53, 80, 25));
-    EXPECT_EQ (editor->getViewButton (Mode::Side)->getBounds(), Rect (c.sideButtonX, 53, 80, 25));
-    EXPECT_EQ (editor->getViewButton (Mode::Rear)->getBounds(), Rect (c.rearButtonX, 53, 80, 25));
-    EXPECT_EQ (editor->getViewButton (Mode::Orbit)->getBounds(), Rect (c.orbitButtonX, 53, 65, 25));
+    expectPanels (*editor, c);
+}
+
+// A host may size the window before any frame has run. The frame that brings the 12 meters must
+// then give them their place within that size.
+TEST_P (EditorLayout, PlacesEveryPanelWhenTheFormatFollowsTheSize)
+{
+    const auto& c = GetParam();
+    editor->setSize (c.width, c.height);
+
+    editor->frameStep();
+    ASSERT_EQ (editor->getMeters().getNumChannels(), 12);
+
+    expectPanels (*editor, c);
 }
 
 // The fourth argument names each instantiation after its case, e.g.
@@ -193,6 +239,27 @@
     // Selecting a tap brings its room object to the front, so it is the scene's last child and is
     // drawn on top.
     EXPECT_EQ (scene.getChildren().getLast(), scene.getObjects()[static_cast<size_t> (index)].get());
+}
+
+// One editor goes through the whole table, with panels shrinking to nothing and growing back. The
+// rectangles must follow from the current size alone, and the tap and the view must stay as chosen.
+TEST_F (Editor, KeepsTheTapAndTheViewWhileItIsResized)
+{
+    editor->frameStep(); // the table's rectangles assume 12 meters
+    editor->selectTap (5);
+    editor->getViewButton (Mode::Rear)->triggerClick();
+    test::runMessageLoop();
+
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.name);
+        editor->setSize (c.width, c.height);
+
+        expectPanels (*editor, c);
+        expectSelected (*editor, 5);
+        EXPECT_EQ (editor->getSceneEditor().getViewMode(), Mode::Rear);
+        EXPECT_EQ (litButtons (*editor), std::vector<Mode>{ Mode::Rear });
+    }
 }
 
 TEST_F (Editor, SelectsATapClickedInTheList)
@@ -227,6 +294,22 @@
         EXPECT_TRUE (editor->getTapList().keyPressed (Key (step.keyCode)));
         expectSelected (*editor, step.expected);
     }
+}
+
+// At a height of 530 the list is 530 − 48 − 240 = 242 high, which shows 6 whole rows of 40.
+TEST_F (Editor, PagesByTheRowsInViewAfterAResize)
+{
+    using Key = juce::KeyPress;
+    editor->setSize (960, 530);
+
+    for (const int expected : { 6, 12, 15 })
+    {
+        EXPECT_TRUE (editor->getTapList().keyPressed (Key (Key::pageDownKey)));
+        expectSelected (*editor, expected);
+    }
+
+    EXPECT_TRUE (editor->getTapList().keyPressed (Key (Key::pageUpKey)));
+    expectSelected (*editor, 9);
 }
 
 TEST_F (Editor, SelectsATapPressedInTheRoom)
